Scheduler decides whether a method already has a timer on a target in three separate loops: when scheduling, when unscheduling and when answering `isScheduled`. Each loop spells out the match itself, and they do not agree. Two of them skip timers already flagged dead, while the unscheduling loop ignores the flag. That is harmless today, but a reader has to work out why, and a later change to the rule could easily miss one of them. Please give the by-method timer lookup one definition that all three operations share. This is a cleanup only, so scheduling behaviour must stay exactly as it is.

A target's timers live in a list of pointers, and three operations search that list by method. `scheduleSelector` looks for a timer whose `selector` matches and whose `dead` flag is clear, and on a match it changes only the interval. `isScheduled` runs the same test and answers true on a match. `unscheduleSelector` compares `selector` alone and sets `dead` on whatever matches. The idea behind all three is the live timer of this method, but the code never gives that idea a name.

The weakness is the spread of the rule more than any wrong result. A dead timer can stay in the list until the running update ends, so the `dead` check is essential in `scheduleSelector`: without it, a method unscheduled and scheduled again in one frame would only adjust a timer that is about to be collected. The loop in `unscheduleSelector` leaves the check out, and it gets away with that because setting a flag that is already set does nothing. Nothing there says so, and anyone comparing the loops has to reconstruct the argument.

I want one small lookup, `findLiveTimer`, that takes the timer list and the method and returns the matching live timer or a null pointer. Each of the three operations then keeps only what is specific to it: changing the interval, setting the flag, or turning the pointer into a bool. A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in the file's anonymous namespace does the job. `Timer` is a private nested type of `Scheduler`, so a free function cannot name it, but a template over the pointed-to type deduces it from the vector argument.

The one step that needs an argument is `unscheduleSelector`, because it goes from flagging every match to flagging the single timer the lookup returns. That is safe as long as a method has at most one live timer per target. `scheduleSelector` provides this: it reaches the `push_back` of a new timer only when no live one matches, and otherwise returns after updating the interval. Any further matches in the list are therefore already dead, and setting their flag again has no effect. I will put that reason in a comment beside the call, since the code alone does not show it.

Take a list that holds a dead timer for method A followed by a live timer for A with interval 0.2, which can arise when A is unscheduled and rescheduled during one update. Scheduling A with interval 0.5 today skips the first timer, sets the second one's interval to 0.5 and returns. With the shared lookup, the second timer is returned, its interval becomes 0.5, and nothing is appended. Unscheduling A today writes `dead` on both timers, although the first already has it. The new code writes it on the second only, and both end up dead as before.

If the list holds only a dead timer for A, `isScheduled` answers false today, and it will still do so because the lookup returns null. Scheduling A in that state falls through to the `push_back` and creates a fresh timer, again as now. Unscheduling A finds nothing to flag, but it must still set `_needsGarbage` and collect when no update is running. I therefore leave those statements outside the condition.

The comments in `scheduleSelector` need rearranging along with the code. The remark about dead timers not matching belongs partly with the lookup, where the check will live, while the consequence for a method rescheduled within one frame stays with the caller. The remark that the elapsed time is kept and the repeat and delay arguments are ignored stays next to the interval assignment. Scene nodes schedule and unschedule their timers through these public methods, and no signature changes for them.

No new behaviour needs a test, but the cases worth pinning are the ones where dead and live timers coexist. A callback that unschedules its own method and schedules it again should leave `isScheduled` true. A second unschedule within the same callback should make it false. Scheduling a live method twice should leave one timer with the newer interval.

@@ -17,6 +17,16 @@
 namespace {
 // Frame intervals are floats; 12 steps of 1/60 must reach an interval of 0.2.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The live timer of a method in one target's list, or null. Dead timers stay in the list until
+// collection and do not match. A template because Scheduler::Timer is private and can only be
+// deduced here.
+template <class T> T* findLiveTimer(const std::vector<T*>& timers, SEL_Schedule selector) {
+    for (T* timer : timers) {
+        if (timer->selector == selector && !timer->dead) return timer;
+    }
+    return nullptr;
+}
 } // namespace
 
 Scheduler::Scheduler() = default;
@@ -58,15 +68,13 @@
             entry->paused = paused;
         }
     }
-    for (Timer* timer : entry->timers) {
-        // Dead timers do not match, so a method unscheduled and scheduled again within one frame
-        // gets a new timer. On a match the elapsed time is kept and the repeat and delay arguments
-        // are ignored.
-        if (timer->selector == selector && !timer->dead) {
-            // Already scheduled: only the interval changes.
-            timer->interval = interval;
-            return;
-        }
+    // A method unscheduled and scheduled again within one frame has no live timer and gets a new
+    // one.
+    if (Timer* timer = findLiveTimer(entry->timers, selector)) {
+        // Already scheduled: only the interval changes. The elapsed time is kept and the repeat
+        // and delay arguments are ignored.
+        timer->interval = interval;
+        return;
     }
     // Timers are separate heap objects, so growing this vector during runTimers does not move the
     // one being fired. A delay of zero or less means the first wait is the interval.
@@ -77,9 +85,9 @@
 void Scheduler::unscheduleSelector(SEL_Schedule selector, Ref* target) {
     auto found = _timerIndex.find(target);
     if (found == _timerIndex.end()) return;
-    for (Timer* timer : found->second->timers) {
-        if (timer->selector == selector) timer->dead = true;
-    }
+    // scheduleSelector never adds a second live timer for a method, so there is at most one to
+    // flag.
+    if (Timer* timer = findLiveTimer(found->second->timers, selector)) timer->dead = true;
     // During an update the timer stays in its list, flagged, until the update ends.
     _needsGarbage = true;
     if (!_updating) collectGarbage();
@@ -87,11 +95,7 @@
 
 bool Scheduler::isScheduled(SEL_Schedule selector, Ref* target) const {
     auto found = _timerIndex.find(target);
-    if (found == _timerIndex.end()) return false;
-    for (const Timer* timer : found->second->timers) {
-        if (timer->selector == selector && !timer->dead) return true;
-    }
-    return false;
+    return found != _timerIndex.end() && findLiveTimer(found->second->timers, selector) != nullptr;
 }
 
 std::size_t Scheduler::timerCount(Ref* target) const {
